The mod list item tests barely check where a click leads. Items 1 and 2 share mod id 1, and item 0 serves the unknown id and destruction, so the screen of mod 0 is never opened and a wrong screen beside the right one goes unnoticed. The unknown id is tried only as 2 and only without an interstitial. Please cover mods 0 and 1 and the unknown ids 2 and -1, each directly and behind an ad, and check that no other description screen is up. Also show that a button whose item is destroyed does nothing when clicked, while another item still works.

The item under test has one job that matters to a user: a click must bring up the description of the mod that the item stands for. The present tests look closely at when the screen comes up, but hardly at which screen it is. The comment at the top of the file gives the reason: items 1 and 2 both have mod id 1, and item 0 is kept for the unknown id and for destruction. Every successful opening therefore ends at `descriptions[1]`.

Suppose the item ignored `modId` and always asked for mod 1. The chance test would still find `descriptions[1]` shown and `LastAppDescrScreen()` equal to it. `TwoItemsWithTheSameModOpenTheSameScreen` would pass as well, because it wants screen 1 both times. Only the test of the unknown id would fail, and its message would speak of a missing log line, not of a wrong screen.

The second weakness is in the form of the checks. `EXPECT_TRUE(Shown(*descriptions[1]))` says that one screen is up and is silent about the other one. If screen 0 came up together with screen 1, these lines would accept it. I want a check that compares the complete set of visible description screens, so that a missing screen and an extra one both fail.

For that I add `ShownDescriptions()` to the fixture. It walks `descriptions` and returns the ids of the screens that are shown. A vector of ids suits this better than a boolean helper, because GoogleTest prints both vectors on a mismatch. A failure then reads as 0 and 1 where only 1 is expected, which already names the fault.

The third weakness concerns the unknown id. The present test uses id 2 with a draw of 1.0, which is above the default chance of 0.3, so the lookup fails directly inside the click. On the other route the lookup happens later, once the ad is hidden, and nothing checks what the user sees then. That case deserves a test, since the user has just sat through an ad and must still find the mods screen there.

Both gaps vary in the same two ways, the mod id and the route, so I describe them with one `RouteCase` and one shared step, `ClickAlongRoute()`. It starts the scene with ads, gives item 0 the mod id of the case, makes an interstitial ready and queues the draw. After the click it checks the number of interstitials shown. On the ad route it also checks the waiting state, hides the ad and runs one frame.

I considered adding a mod id to the cases of the existing chance test instead. Those cases are about the boundary between draw and chance, for which the id is irrelevant, and an unknown id would need entirely different expectations there. Two small suites on top of `ModItemRoute` keep each set of expectations free of branches: one for ids that have a screen, one for ids that have none. The chance test only gains the stricter comparison, placed after its ad branch so that it holds for both routes.

The draws for the routes are 0.0 and 1.0. The default chance of 0.3 lies well between them, so these cases do not depend on the boundary and stay valid if the default moves a little. The ad is ready on the direct route too. An interstitial count of 0 there therefore means that the draw decided against the ad, not that no ad was available.

Take mod 0 on the ad route. Under the present lines no test makes this click at all. Under the new lines the draw of 0.0 gives one shown interstitial, the mods screen stays up and `ShownDescriptions()` is empty while the ad runs. After the ad is hidden and one frame has run, the result must be a vector holding just 0, and the last description screen must be `descriptions[0]`. An item that always opened mod 1 would produce a vector holding 1 and fail on both checks.

Now take id -1 on the direct route. Today only 2, the first id past the end, is tried, so a lookup that tested only the upper bound would go unnoticed. The window manager's contract is that an id outside the screens writes the error and changes nothing, and that includes negative ids. The new case expects the error text ending in -1, no description screen, an unchanged `LastAppDescrScreen()` and the mods screen still up.

While the ad is up, the unknown id must not have been looked up yet, because the item asks for its screen only after the ads manager has called back. `ClickAlongRoute()` therefore also checks that the log holds no unknown-id error before the ad is hidden. For a known id this check is trivially true, but it does no harm, and one shared step is easier to follow than two. The value of `LastAppDescrScreen()` is recorded before the click instead of being assumed null, so the test relies only on the promise that nothing changes.

The destruction test ends today when the listener count reaches 0. That is the mechanism, while the effect that matters is what a click on the surviving button does. I add such a click and expect no further sound and no description screen. No draw is queued for it, since nothing should draw. Afterwards item 1 is clicked with a draw of 1.0 and must open screen 1, which shows that taking one item out of the list leaves another one working.

The test of the unknown id turns from a plain test into a parametrized one. The case with id 2 and a draw of 1.0 remains among its values, and the checks for the error and for the mods screen remain in its body, so nothing it verified before is lost. It now starts the scene with ads, which the other route needs, and the direct route still shows no interstitial. The case names combine the id and the route and use `ParamName`, which spells -1 as Minus1, so they stay unique and valid for GoogleTest.

Some situations I leave alone on purpose. What happens when an item is destroyed while its ad is still up, or when the ad fails to display, probably depends on how the ads manager handles its callback, and that has to be checked before a test can state an expectation. I also include the standard headers for the strings, vectors and sizes that this file uses by name, so that it does not lean on the fixture's header for them. The comment at the top needs a new description of item 0, because the route tests now change its mod id.

@@ -3,11 +3,16 @@
  * interstitial, as a random draw decides. Three items are built under the mods screen before the
  * scene starts; opening that screen and running a frame lets them subscribe to their buttons.
  * Tests then queue the draws, click, and look at which screen is up. Items 1 and 2 share mod id 1,
- * while item 0 is the one used for the unknown id and for destruction.
+ * while item 0 is the one that the route tests give a known or unknown id, and the one that is
+ * destroyed.
  */
 #include "app/ui/items/mod_select_scroll_view_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/param_names.h"
 #include "tests/support/screen_scene.h"
@@ -44,6 +49,17 @@
         // listener.
         Frames(1);
     }
+    // The ids of all description screens that are up, so a check for the right screen also catches
+    // a wrong one beside it.
+    [[nodiscard]] std::vector<int> ShownDescriptions() const {
+        std::vector<int> ids;
+        for (std::size_t id = 0; id < descriptions.size(); ++id) {
+            if (Shown(*descriptions[id])) {
+                ids.push_back(static_cast<int>(id));
+            }
+        }
+        return ids;
+    }
     std::vector<ModSelectScrollViewItem*> items;
 };
 
@@ -84,6 +100,7 @@
         Frames(1);
         EXPECT_TRUE(Shown(*descriptions[1]));
     }
+    EXPECT_EQ(ShownDescriptions(), std::vector<int>{1});
     EXPECT_EQ(windows->LastAppDescrScreen(), descriptions[1]);
 }
 
@@ -111,24 +128,85 @@
     // open without an interstitial.
     runtime.GetRandom().Queue({1.0f, 1.0f});
     Click(items[2]->descriptionButton);
-    EXPECT_TRUE(Shown(*descriptions[1]));
+    EXPECT_EQ(ShownDescriptions(), std::vector<int>{1});
     descriptions[1]->GoBack();
     Click(items[1]->descriptionButton);
-    EXPECT_TRUE(Shown(*descriptions[1]));
+    EXPECT_EQ(ShownDescriptions(), std::vector<int>{1});
     EXPECT_EQ(windows->LastAppDescrScreen(), descriptions[1]);
 }
 
-TEST_F(ModItemTest, AnIdOutsideTheScreensWritesTheErrorAndShowsNothing) {
-    StartScene();
-    OpenModsScreen();
-    items[0]->modId = 2;
-    runtime.GetRandom().Queue({1.0f});
-    Click(items[0]->descriptionButton);
-    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Unknown description screen ID -> 2"));
+struct RouteCase {
+    int modId;
+    bool throughAds;
+};
+
+std::string RouteName(const ::testing::TestParamInfo<RouteCase>& testCase) {
+    return "Mod" + Engine::Testing::ParamName(testCase.param.modId) +
+           (testCase.param.throughAds ? "_ThroughAds" : "_Direct");
+}
+
+// Takes one click of item 0 along the route of the case, until its screen has been asked for.
+class ModItemRoute : public ModItemTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void ClickAlongRoute() {
+        const RouteCase c = GetParam();
+        StartSceneWithAds();
+        OpenModsScreen();
+        items[0]->modId = c.modId;
+        // The ad is ready on both routes; the default chance of 0.3 lies between the two draws.
+        sdk.SetReady(Engine::AdFormat::Interstitial, true);
+        runtime.GetRandom().Queue({c.throughAds ? 0.0f : 1.0f});
+        lastScreenBefore = windows->LastAppDescrScreen();
+
+        Click(items[0]->descriptionButton);
+
+        EXPECT_EQ(sdk.Count("show interstitial"), c.throughAds ? 1 : 0);
+        if (c.throughAds) {
+            // The id is not even looked up while the ad is up.
+            EXPECT_TRUE(Shown(*mods));
+            EXPECT_TRUE(ShownDescriptions().empty());
+            EXPECT_FALSE(
+                capture.Contains(Engine::LogLevel::Error, "Unknown description screen ID"));
+            sdk.RaiseHidden(Engine::AdFormat::Interstitial, "inter");
+            Frames(1);
+        }
+    }
+    const BaseScreenControllerWithHeader* lastScreenBefore = nullptr;
+};
+
+class ModItemKnownId : public ModItemRoute {};
+
+TEST_P(ModItemKnownId, OnlyTheScreenOfTheModOpens) {
+    const int id = GetParam().modId;
+    ClickAlongRoute();
+    EXPECT_EQ(ShownDescriptions(), std::vector<int>{id});
+    EXPECT_EQ(windows->LastAppDescrScreen(), descriptions[static_cast<std::size_t>(id)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModItemKnownId,
+                         ::testing::Values(RouteCase{0, false}, RouteCase{0, true},
+                                           RouteCase{1, false}, RouteCase{1, true}),
+                         RouteName);
+
+class ModItemUnknownId : public ModItemRoute {};
+
+TEST_P(ModItemUnknownId, AnIdOutsideTheScreensWritesTheErrorAndShowsNothing) {
+    ClickAlongRoute();
+    EXPECT_TRUE(capture.Contains(
+        Engine::LogLevel::Error,
+        "Unknown description screen ID -> " + std::to_string(GetParam().modId)));
+    EXPECT_TRUE(ShownDescriptions().empty());
+    EXPECT_EQ(windows->LastAppDescrScreen(), lastScreenBefore);
     // A failed lookup must leave the current screen up; hiding it first would leave the user with
     // nothing to click.
     EXPECT_TRUE(Shown(*mods));
 }
+
+// The first id past the end, and one before the beginning.
+INSTANTIATE_TEST_SUITE_P(Routes, ModItemUnknownId,
+                         ::testing::Values(RouteCase{2, false}, RouteCase{2, true},
+                                           RouteCase{-1, false}, RouteCase{-1, true}),
+                         RouteName);
 
 TEST_F(ModItemTest, TheItemStaysSubscribedWhileDisabledAndLetsGoWhenDestroyed) {
     StartScene();
@@ -145,6 +223,14 @@
     // call into an item that no longer exists.
     Frames(1);
     EXPECT_EQ(button.OnClick().RuntimeCount(), 0u);
+    // The button without its item does nothing, while another item still opens its screen.
+    const int clicks = Clicks();
+    Click(&button);
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_TRUE(ShownDescriptions().empty());
+    runtime.GetRandom().Queue({1.0f});
+    Click(items[1]->descriptionButton);
+    EXPECT_EQ(ShownDescriptions(), std::vector<int>{1});
 }
 
 }  // namespace
